The tests of the houses tab check the owner rules of a second-hand house too loosely. The shares check is compared by message alone, so a wrong owner row or field being marked goes unnoticed, and sums just outside 99 to 100 are not tried. The conversion between a per cent share and its stored fraction has no test of its own. Nothing covers a change of an existing owner set that the database refuses halfway, where the old owners must survive. Please cover these cases, because they decide who is recorded as owning a house.

The shares test feeds lists of typed shares to CheckOwnerShares and compares only the message of the result. ShareCheck carries two more values, row and field, which say which owner row failed and whether its name or its share is wrong. A caller that wants to put the cursor on the faulty input needs exactly those two, and at present this test would accept any value in them.

Take the existing case "a zero share", with the shares 100 and 0. Today the test passes as soon as the message is "比例不能为0！". If the check answered row 0, which is the owner with the valid 100, the test would still pass. With the row and the field as further columns, the same input has to give row 1 and Field::Share, so marking the wrong owner fails the test.

The expected values follow from the contract of ShareCheck in housesave.h. A failing owner row is reported by its index, while a passing list and a wrong sum both give row -1 and Field::None. I store the field as an int in the data table, because an enum class column would need a metatype registration that brings nothing here. Three short local constants keep the table readable.

The table also lacks sums close to the limits. The accepted cases include 33 three times, which is 99, and 50 and 50, which is 100, so both ends are known to be allowed. The refused sums are 90 and 110, which are far away from the range. I add 49 and 49.99, which make 98.99, and 50 and 50.01, which make 100.01. Both must give "比例总和必须100！", so a limit that drifts by one per cent is noticed.

The order of the checks deserves a case as well. The contract says that the owners are checked row by row, so a zero share in the first row has to be reported before a missing name in the second. An implementation that looked at all names first would show a different message and a different row. I also want an unreadable share in the second row, because the present "no number" case has it in row 0, where a row value that is never set to the failing index could look right by accident.

The conversion between per cent and fraction is covered only indirectly, by the two halves in the dialog test, which are stored as 0.500000. A half is a forgiving value, since it needs no rounding and has only one significant digit. I therefore test ShareToFraction and FractionToShare directly, in both directions, with 50, 100, 33.33 and 0.5. For example, 33.33 has to become 0.333300 and come back as 33.33, without the trailing zeros.

Rounding and refusal need a test apart from that table, because they do not make a round trip. The share 12.34567 is 0.1234567 as a fraction, so at six places it has to be 0.123457. A result of 0.123456 would mean that the digits are cut off. A text that is no number has to raise std::invalid_argument. I catch that exception by hand, because the Qt macro for expected exceptions depends on the Qt version.

The most important gap is a change of an existing set that fails halfway. SaveOwnerSet in mode 2 replaces the owner rows of the set, so it probably takes the old rows out before it writes the new ones. If the rollback were missing, a refused row would leave the house with only some of its owners, or with none. The dialog test that ends in a database error uses a new set, so no old owners are at stake there.

I provoke the refusal with a trigger on BDC_FCBGB that rejects the certificate number P4, and I let P4 be the second of the two new owners. The first new row is then acceptable, so the failure can come after part of the work is done. A duplicate key would also fail, but it would need a foreign row planted to match the numbering of the rows, and the test would then depend on that numbering. The trigger is dropped straight after the attempt, before any check can end the test early.

After the refusal, the test requires four things. The error carries the text of the trigger, no transaction is left open on the connection, the stored rows equal those from before, and the change log has not grown. The open transaction matters because mysqlsrvrSelect carries most reads and writes of the program, and later work would silently join it.

Then the same change is made again without the trigger. It has to keep the date of the set and leave "1:P1:0.400000:620000.00:2,2:P4:0.600000:620000.00:2". This proves that the refusal came from the trigger and not from a badly filled OwnerSet. It also shows that the old owners are really replaced once the write succeeds.

The set is first written in mode 1, with an enterprise and a person as owners, and is read back through ReadOwnerSet. That pins the disposal code, the exact price text 500000.25, the XH order and the shares 66.67 and 33.33. The enterprise has to return with its key OWN and with its name from the registration. For the person I compare the number P'2, whose quote must survive both the writing and the reading.

Several tests now need the stored rows of a house as one text, so I move the query of the dialog test into a helper, ownerRows. It uses concat_ws instead of concat, since an enterprise may have NULL as its certificate number. With concat, such a row would become NULL, and group_concat would drop it without a word. For the two persons in the dialog test, both forms give the same text, so the expected value there stays as it is.

The helper also sharpens the test of a failed new set. Today that test counts the rows of the house and expects 1, which would also hold if the planted row had been replaced by another. I keep the count and additionally compare the rows before and after the attempt. All of this stays within the tests and uses only functions that housesave.h and the connection class already declare, so the program itself does not change.

@@ -71,6 +71,14 @@
         o.ZJLXBM = type;
         o.ZJH = zjh;
         return o;
+    }
+
+    // The stored owner rows of a house in XH order, as "XH:ZJH:FCBL:ZRJG:ZRFBJ"
+    // joined by ","; a NULL is left out of its row.
+    QString ownerRows(const QString &key)
+    {
+        return fx_.db->value("select group_concat(concat_ws(':',XH,ZJH,FCBL,ZRJG,ZRFBJ) order by XH) "
+                             "from BDC_FCBGB where FCNM='" + key + "'");
     }
 
     static void number(THousesTab &tab, const QString &fh)
@@ -471,23 +479,65 @@
     {
         QTest::addColumn<QStringList>("shares");
         QTest::addColumn<QString>("message");
-        QTest::newRow("50 and 50") << QStringList{"50", "50"} << "";
-        QTest::newRow("33.33 three times") << QStringList{"33.33", "33.33", "33.33"} << "";
-        QTest::newRow("33 three times") << QStringList{"33", "33", "33"} << "";
-        QTest::newRow("30 three times") << QStringList{"30", "30", "30"} << "比例总和必须100！";
-        QTest::newRow("60 and 50") << QStringList{"60", "50"} << "比例总和必须100！";
-        QTest::newRow("a zero share") << QStringList{"100", "0"} << "比例不能为0！";
-        QTest::newRow("no number") << QStringList{"a", "100"} << "付款比例不对！";
-        QTest::newRow("no name") << QStringList{"", "100"} << "产权人不能为空！";
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("field");
+        const int none = int(ShareCheck::Field::None);
+        const int name = int(ShareCheck::Field::Name);
+        const int share = int(ShareCheck::Field::Share);
+        QTest::newRow("50 and 50") << QStringList{"50", "50"} << "" << -1 << none;
+        QTest::newRow("33.33 three times") << QStringList{"33.33", "33.33", "33.33"} << "" << -1 << none;
+        QTest::newRow("33 three times") << QStringList{"33", "33", "33"} << "" << -1 << none;
+        QTest::newRow("30 three times") << QStringList{"30", "30", "30"} << "比例总和必须100！" << -1 << none;
+        QTest::newRow("60 and 50") << QStringList{"60", "50"} << "比例总和必须100！" << -1 << none;
+        QTest::newRow("just below 99") << QStringList{"49", "49.99"} << "比例总和必须100！" << -1 << none;
+        QTest::newRow("just above 100") << QStringList{"50", "50.01"} << "比例总和必须100！" << -1 << none;
+        QTest::newRow("a zero share") << QStringList{"100", "0"} << "比例不能为0！" << 1 << share;
+        QTest::newRow("no number") << QStringList{"a", "100"} << "付款比例不对！" << 0 << share;
+        QTest::newRow("no number in the second") << QStringList{"50", "a"} << "付款比例不对！" << 1 << share;
+        QTest::newRow("no name") << QStringList{"", "100"} << "产权人不能为空！" << 0 << name;
+        QTest::newRow("zero before no name") << QStringList{"0", ""} << "比例不能为0！" << 0 << share;
     }
     void shares()
     {
         QFETCH(QStringList, shares);
         QFETCH(QString, message);
+        QFETCH(int, row);
+        QFETCH(int, field);
         QList<OwnerEntry> owners;
         for (const QString &s : shares)
             owners.append(owner(s.isEmpty() ? QString() : QStringLiteral("某人"), s.isEmpty() ? QStringLiteral("1") : s));
-        QCOMPARE(CheckOwnerShares(owners).message, message);
+        const ShareCheck check = CheckOwnerShares(owners);
+        QCOMPARE(check.message, message);
+        QCOMPARE(check.row, row);
+        QCOMPARE(int(check.field), field);
+    }
+
+    void shareFractions_data()
+    {
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("half") << "50" << "0.500000";
+        QTest::newRow("whole") << "100" << "1.000000";
+        QTest::newRow("two decimals") << "33.33" << "0.333300";
+        QTest::newRow("below one per cent") << "0.5" << "0.005000";
+    }
+    void shareFractions()
+    {
+        QFETCH(QString, share);
+        QFETCH(QString, fraction);
+        QCOMPARE(ShareToFraction(share), fraction);
+        QCOMPARE(FractionToShare(fraction), share);
+    }
+    void shareFractionRoundsAndRefuses()
+    {
+        QCOMPARE(ShareToFraction(QStringLiteral("12.34567")), QStringLiteral("0.123457"));
+        bool refused = false;
+        try {
+            ShareToFraction(QStringLiteral("a"));
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // A new set of two owners through the dialog, then the set changed.
@@ -537,8 +587,7 @@
 
         const QString today = GetServerDate();
         QCOMPARE(fx_.db->value("select CZRQ_FCBGB from BDC_FCDJB where FCNM='" + key + "'"), today);
-        QCOMPARE(fx_.db->value("select group_concat(concat(XH,':',ZJH,':',FCBL,':',ZRJG,':',ZRFBJ) order by XH) "
-                               "from BDC_FCBGB where FCNM='" + key + "'"),
+        QCOMPARE(ownerRows(key),
                  QStringLiteral("1:P1:0.500000:880000.50:2,2:P'2:0.500000:880000.50:2"));
         QCOMPARE(fx_.db->value("select group_concat(NM order by NM) from BDC_DJBGQKB where BGBM='BDC_FCBGB' and "
                                "NM like '%" + key + "%'"),
@@ -586,6 +635,55 @@
         QCOMPARE(list->topLevelItemCount(), 1);
     }
 
+    // A set written and read without the dialog; a change that the database
+    // refuses halfway leaves the old owners and the log as they were.
+    void refusedOwnerChangeKeepsSet()
+    {
+        const QString key = house(project(), 102, QStringLiteral("W-1"), 2);
+        TMySQLQuery q(&DM->mysqlsrvrSelect);
+        OwnerSet set;
+        set.houseKey = key;
+        set.disposalCode = QStringLiteral("101");
+        set.price = QStringLiteral("500000.25");
+        set.owners = {owner(QStringLiteral("本单位"), "66.67", "OWN"),
+                      owner(QStringLiteral("某人"), "33.33", "0", "1", "P'2")};
+        set.changeDate = SaveOwnerSet(q, set);
+        QCOMPARE(fx_.db->value("select CZRQ_FCBGB from BDC_FCDJB where FCNM='" + key + "'"), set.changeDate);
+        const OwnerSetRows stored = ReadOwnerSet(q, key, set.changeDate);
+        QCOMPARE(stored.disposalCode, set.disposalCode);
+        QCOMPARE(stored.price, set.price);
+        QCOMPARE(stored.owners.size(), 2);
+        QCOMPARE(stored.owners.at(0).name, QStringLiteral("本单位"));
+        QCOMPARE(stored.owners.at(0).QYNM, QStringLiteral("OWN"));
+        QCOMPARE(stored.owners.at(0).share, QStringLiteral("66.67"));
+        QCOMPARE(stored.owners.at(1).ZJH, QStringLiteral("P'2"));
+        QCOMPARE(stored.owners.at(1).share, QStringLiteral("33.33"));
+
+        set.mode = 2;
+        set.price = QStringLiteral("620000.00");
+        set.owners = {owner(QStringLiteral("某人"), "40", "0", "1", "P1"),
+                      owner(QStringLiteral("某人"), "60", "0", "1", "P4")};
+        const QString rowsBefore = ownerRows(key);
+        const int logBefore = logRows();
+        fx_.db->exec(QStringLiteral("create trigger refuse_owner before insert on BDC_FCBGB for each row "
+                                    "if NEW.ZJH='P4' then signal sqlstate '45000' set message_text='refused'; end if"));
+        QString error;
+        try {
+            SaveOwnerSet(q, set);
+        } catch (const DbError &e) {
+            error = e.Message();
+        }
+        fx_.db->exec(QStringLiteral("drop trigger refuse_owner"));
+        QVERIFY(error.contains(QStringLiteral("refused")));
+        QVERIFY(!DM->mysqlsrvrSelect.InTransaction());
+        QCOMPARE(ownerRows(key), rowsBefore);
+        QCOMPARE(logRows(), logBefore);
+
+        // The same change goes through once nothing refuses it.
+        QCOMPARE(SaveOwnerSet(q, set), set.changeDate);
+        QCOMPARE(ownerRows(key), QStringLiteral("1:P1:0.400000:620000.00:2,2:P4:0.600000:620000.00:2"));
+    }
+
     // A database error is shown; the dialog stays open with its entries.
     void ownerSaveErrorKeepsEntries()
     {
@@ -594,6 +692,7 @@
         fx_.db->exec("insert into BDC_FCBGB (CZRQ,FCNM,XH,ZJLXBM,ZJH,HDCZFSBM,ZRFBJ,FCBL,ZRJG,CSBJ) values ("
                      + GetServerDate() + ",'" + key + "',2,1,'P4',101,1,1,10,0)");
         const int logBefore = logRows();
+        const QString rowsBefore = ownerRows(key);
         Frmesfcqbl = new TFrmesfcqbl;
         QPointer<TFrmesfcqbl> dialog = Frmesfcqbl;
         dialog->HouseKey = key;
@@ -611,6 +710,7 @@
         QCOMPARE(dialog->NameEdit(1)->text(), QStringLiteral("赵四"));
         QCOMPARE(logRows(), logBefore);
         QCOMPARE(fx_.db->count("select count(*) from BDC_FCBGB where FCNM='" + key + "'"), 1);
+        QCOMPARE(ownerRows(key), rowsBefore);
         QVERIFY(fx_.db->value("select CZRQ_FCBGB from BDC_FCDJB where FCNM='" + key + "'").isEmpty());
         dialog->close();
     }
